The landing-field row states the same rules in several places: how its three boxes map to the question, and how far the height must stay above the safety margin. The copies disagree at start. If the kept height is less than 10 m above its margin, filling the row triggers a redraw and writes the settings while the window is still being built. The start should show the raised height in the boxes and the question, without redrawing or storing. Please state each of these rules once, along with the once-a-run message when a lesson's settings cannot be kept. Otherwise the lessons should behave as they do now.

The landing-field row has three number boxes that together stand for one `ReachQuestion`. Today that correspondence is written out three times. `createReachRow` and `setReachFields` each loop over the boxes and pick the matching member with a chain of conditional operators, and `reachFieldsChanged` reads the values back in the same order. The limit that the height stays 10 m above the margin, and not under `kReachLowestM`, is also written three times as the same `std::max` expression.

The copies differ in one way that matters, which is signal blocking. `reachFieldsChanged` and `setReachFields` block the height box's signals while they set its minimum. `createReachRow` blocks signals only inside its loop, which also connects each box to `reachFieldsChanged`. The height's minimum is set after that loop, when the box is connected and its signals are no longer blocked. A `QDoubleSpinBox` whose minimum rises above its value moves the value up and emits `valueChanged`.

Take a kept question of 6.0 km, 105 m height and 100 m margin. The documented check on stored fields refuses a height that is not above the margin, so 105 m over 100 m probably passes. The loop puts 105 into the height box and connects it. Then the minimum becomes the larger of 50 and 110, so the box jumps to 110 and `reachFieldsChanged` runs. It sets the question to 6.0, 110 and 100, calls `Repaint` and stores the result, all from within `createReachRow`.

The comment above the loop promises the opposite, that filling the boxes neither redraws nor stores. The window calls `createReachRow` during set-up and `createSpeedToFlyRow` separately, so a redraw at this moment may run before everything it needs exists; whether it does any harm still has to be checked. If the settings cannot be written, the user could even get a warning box before the window appears. Such a height takes a hand-edited settings file, because the row itself never lets the user choose one.

The smallest repair would be a `QSignalBlocker` around that one `setMinimum` call. On its own it would create a new mismatch: the box would show 110 while `m_reachQuestion` still held 105, because nothing would read the box back. It would also leave three copies of the same rule, and the existence of several copies is how this one came to differ. I prefer to put the rule and the mapping in one place and have all three functions use it.

The limit becomes a small function, `lowestHeight`, which takes a margin and returns the lowest height allowed beside it. The boxes become a small struct, `ReachBoxes`, holding the three pointers. It can read the boxes as a question, make the height's minimum follow the margin, and show a question. Both live in the anonymous namespace, so the class declaration stays as it is. The struct owns nothing and is built where it is needed from the member pointers.

Order matters inside `show`. The margin is set first, then the height's minimum, and the height's value last. Suppose the row stands at a 500 m margin, so the height's minimum is 510, and a task asks for 300 m with a 100 m margin. If the value were set first, 300 would be clamped to 510. With the minimum lowered to 110 first, 300 goes in unchanged. `setReachFields` already takes this care today, and the comment explaining it moves to `show`, where the order is now decided.

All three boxes are blocked for the whole of `show`, and `followMargin` blocks the height box again inside it. That nesting is safe, because a `QSignalBlocker` restores the state it found, so the inner one leaves the box blocked until the outer one ends. `followMargin` needs its own blocker because `reachFieldsChanged` calls it directly, and without one the handler would be entered a second time when the height is pushed up.

For the start I raise the height in `m_reachQuestion` itself, before the boxes are filled. With the example, 105 becomes the larger of 105 and 110, the boxes are then filled with 6.0, 110 and 100 under blocked signals, and only afterwards is each box connected. The question and the row agree, and `reachFieldsChanged` does not run. A kept height of 800 m over a 100 m margin passes through unchanged, as it does now.

I considered reading the whole question back from the boxes at the start instead. That would round a kept distance to the one decimal its box shows, even where nothing needs correcting. Today the question keeps the stored value in that case, so I touch only the height. For the same reason `setReachFields` still assigns the task's question directly and does not take it from the boxes.

One consequence is that the raised height is no longer written to the settings at start. The stored 105 m stays until the user next changes a field, and each start raises it again to the same 110 m. I think that is right, because the start should not write anything the user has not chosen.

The handler gives the same results as before. With the height at 300 m, moving the margin from 200 m to 400 m makes the minimum 410, the box moves to 410, and the question is read after that. `Repaint` still comes before the storing, so a message about the settings stands over an updated picture.

The storing has the same kind of duplication. `reachFieldsChanged` and `speedToFlyChanged` each try to store, check a static flag, set it and show a warning. I move that sequence into `keepSettings`, which takes the flag by reference and the storing itself as a callable. Each handler keeps its own static `told`, so a failure for the landing field does not silence one for the climb. The store is attempted on every change, even once the flag is set, and the flag is still set before the message box opens its own event loop. The callable is a `std::function`, so I include `<functional>` directly.

A test should store 6.0 km, 105 m and 100 m, build the window, and expect 110 in both `heightField()` and `reachQuestion()`, with the stored height still 105. A second case with 800 m over 100 m should come back exactly as stored. It is also worth checking that raising the margin in a running window pushes the height up and stores the pushed value, since that path now goes through `followMargin`. The window titles and translated texts are the existing ones, so the translations need no new entries.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,63 @@
     layout->addWidget(text);
     layout->addWidget(box);
     return box;
+}
+
+// The lowest height the row accepts beside a safety margin: 10 m above the margin, or
+// kReachLowestM if that is higher. A 150 m margin allows no height under 160 m.
+double lowestHeight(double marginM)
+{
+    return std::max(kReachLowestM, marginM + 10.0);
+}
+
+// The three boxes of the landing-field row, read and filled as the one question they stand for.
+struct ReachBoxes
+{
+    QDoubleSpinBox *distance;
+    QDoubleSpinBox *height;
+    QDoubleSpinBox *margin;
+
+    ReachQuestion question() const
+    {
+        return {distance->value(), height->value(), margin->value()};
+    }
+
+    // Sets the height's minimum for the margin shown. A height below it is pushed up to it
+    // without a signal.
+    void followMargin() const
+    {
+        const QSignalBlocker quiet(height);
+        height->setMinimum(lowestHeight(margin->value()));
+    }
+
+    // Fills the boxes without a signal, so nothing is redrawn or stored.
+    void show(const ReachQuestion &q) const
+    {
+        const QSignalBlocker quietDistance(distance);
+        const QSignalBlocker quietHeight(height);
+        const QSignalBlocker quietMargin(margin);
+        distance->setValue(q.distanceKm);
+        margin->setValue(q.marginM);
+        // The height's minimum is set before its value. Otherwise a minimum left over from a
+        // larger margin would clamp the height.
+        followMargin();
+        height->setValue(q.heightM);
+    }
+};
+
+// Keeps a lesson's settings for the next start. store returns false and fills in the reason
+// where it fails. The first failure is shown under the lesson's name; once told is set, later
+// ones stay silent.
+void keepSettings(QWidget *window, const QString &lesson, bool &told,
+                  const std::function<bool(QString &)> &store)
+{
+    QString why;
+    if (store(why) || told) {
+        return;
+    }
+    // Set before the message, which runs an event loop of its own.
+    told = true;
+    QMessageBox::warning(window, lesson, why);
 }
 
 } // namespace
@@ -73,19 +131,17 @@
         // otherwise m_reachQuestion keeps its value.
         m_reachQuestion = *kept;
     }
-    // Each value is set while its box's signals are blocked, and the box is connected only
-    // afterwards. Filling the boxes therefore neither redraws nor stores the question.
-    for (QDoubleSpinBox *box : {m_distanceField, m_heightField, m_marginField}) {
-        const QSignalBlocker quiet(box);
-        box->setValue(box == m_distanceField ? m_reachQuestion.distanceKm
-                      : box == m_heightField ? m_reachQuestion.heightM
-                                             : m_reachQuestion.marginM);
+    // A kept height may be closer to its margin than the row allows. It is raised here, so that
+    // the question and the boxes agree from the start.
+    m_reachQuestion.heightM =
+        std::max(m_reachQuestion.heightM, lowestHeight(m_reachQuestion.marginM));
+    // The boxes are connected only once they are filled and the height has its minimum. The
+    // start therefore neither redraws nor stores the question.
+    const ReachBoxes boxes{m_distanceField, m_heightField, m_marginField};
+    boxes.show(m_reachQuestion);
+    for (QDoubleSpinBox *box : {boxes.distance, boxes.height, boxes.margin}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &frmStart::reachFieldsChanged);
     }
-    // A field is always above its safety margin.
-    m_heightField->setMinimum(std::max(kReachLowestM, m_reachQuestion.marginM + 10.0));
-    // The height's minimum follows the margin: a 150 m margin allows no height under 160 m, or
-    // under kReachLowestM if that is higher.
     m_reachRow->hide();
 }
 
@@ -93,22 +149,17 @@
 // signals blocked so that this handler is not entered again.
 void frmStart::reachFieldsChanged()
 {
-    {
-        const QSignalBlocker quiet(m_heightField);
-        m_heightField->setMinimum(std::max(kReachLowestM, m_marginField->value() + 10.0));
-    }
+    const ReachBoxes boxes{m_distanceField, m_heightField, m_marginField};
+    boxes.followMargin();
     // Read after the minimum is raised, so a height the box has pushed up to the new minimum is
     // the one the question gets.
-    m_reachQuestion = {m_distanceField->value(), m_heightField->value(), m_marginField->value()};
+    m_reachQuestion = boxes.question();
     // The picture answers first, so that a message about the settings stands over it.
     Repaint();
     // Kept for the next start; where it cannot be, the user hears so once a run.
     static bool told = false;
-    // rememberReach fills why only when it fails; later failures in the same run stay silent.
-    if (QString why; !rememberReach(m_reachQuestion, why) && !told) {
-        told = true;
-        QMessageBox::warning(this, translated("Window", "Landeplatz erreichen"), why);
-    }
+    keepSettings(this, translated("Window", "Landeplatz erreichen"), told,
+                 [this](QString &why) { return rememberReach(m_reachQuestion, why); });
 }
 
 // Best glide uses the one-line read-out; the two other lessons need the two-line rectangle for
@@ -173,21 +224,12 @@
     lblInfo->setCaption(lessonReadout(lblInfo->caption(), words.yours, second));
 }
 
-// The height's minimum is set before its value. Otherwise a minimum left over from a larger margin
-// would clamp the task's height.
+// Puts a task's field into the row and makes it the question the lesson answers.
 void frmStart::setReachFields(const ReachQuestion &question)
 {
-    // The task's field, shown and used, but not kept for the next start.
-    for (QDoubleSpinBox *box : {m_distanceField, m_heightField, m_marginField}) {
-        // With signals blocked, reachFieldsChanged does not run, so nothing is stored.
-        const QSignalBlocker quiet(box);
-        if (box == m_heightField) {
-            box->setMinimum(std::max(kReachLowestM, question.marginM + 10.0));
-        }
-        box->setValue(box == m_distanceField ? question.distanceKm
-                      : box == m_heightField ? question.heightM
-                                             : question.marginM);
-    }
+    // The task's field, shown and used, but not kept for the next start: the boxes are filled
+    // without a signal, so reachFieldsChanged does not run.
+    ReachBoxes{m_distanceField, m_heightField, m_marginField}.show(question);
     m_reachQuestion = question;
 }
 
@@ -313,10 +355,8 @@
     // A separate flag from the landing-field one: each kind of setting reports its storage failure
     // once per run.
     static bool told = false;
-    if (QString why; !rememberClimb(m_climb, m_drifting, why) && !told) {
-        told = true;
-        QMessageBox::warning(this, translated("Window", "Sollfahrt (MacCready)"), why);
-    }
+    keepSettings(this, translated("Window", "Sollfahrt (MacCready)"), told,
+                 [this](QString &why) { return rememberClimb(m_climb, m_drifting, why); });
 }
 
 void frmStart::showSpeedToFly()
